In the template and brand journey test, the steps for the rose and the sea photo on the avatar are written out twice: the drop, the look at the layer's fill and the wait for the stage. The copies have drifted. The later fill checks compare only the asset id and dereference the avatar layer without a null check, and a failed wait reports a pixel count taken afresh, not the one that failed. State these steps once, so that both photos are held to the same checks and failures are trustworthy. No check may become weaker.

The avatar part of this journey does the same thing with two photos. It drops the rose photo on the avatar and checks the result, then it drops the sea photo on the same point and checks again. Each round builds the mime data, calls dropOnCanvas, compares the layer's fill type and asset id, and waits until enough of avatarArea has the photo's colour. All of it is spelled out in both rounds, and the colours "#e11d48" and "#0891b2" are repeated as literals wherever a photo is looked for.

The repetition already has a cost in the fill checks. After the first drop the test asserts that avatarNow() is not null and then compares fill.type and fill.assetId. After the undo and the redo, and again after the card takes the brand colour, it compares only the asset id. Those later lines also dereference avatarNow() directly. If undo ever took the avatar layer away, the test would dereference a null pointer and probably crash where it should report a failure.

The second cost is in the wait for the stage. The condition passed to waitUntil takes a stage picture and counts pixels. When the wait fails, the streamed message takes another stage picture and counts again. The count in the message is therefore not one that the condition rejected. It belongs to a slightly later moment.

An example makes this concrete. Suppose avatarArea is 120 by 120 pixels, so boxPixels is 14400 and the condition needs more than 3600. If the last look inside waitUntil finds 3500 and the stage finishes drawing just afterwards, the present message could read "9000 of 14400", which looks like a pass. With the count kept from the condition, the message reads "3500 pixels near #e11d48, wanted more than 3600 of 14400", and that explains the failure.

I want one place for each step, so I add small functions to the anonymous namespace, beside importPhoto. dropPhoto makes the mime data and drops it at a canvas point. It passes on an optional whileOver callback, because the first drop looks at the drop highlight while the photo hovers and the second does not. It returns what dropOnCanvas returns, so both call sites can keep their ASSERT_TRUE.

holdsPhoto answers whether a layer of the active frame is filled with a given photo. It returns a testing::AssertionResult and covers three failures in turn: the layer is missing, the fill is not an image, or the image is another asset. Each has its own message. I prefer this to a void function with EXPECT lines inside, because a failure is then reported at the line in the journey where it matters, and the caller chooses between ASSERT and EXPECT.

With holdsPhoto the undo, redo and brand checks become stricter, since they now include the fill type and the missing layer. They should still pass. Undo goes back to the document in which the rose photo had just passed the same check, and redo goes back to the one with the sea photo. The brand colour is applied while only the card is selected, so the avatar's image fill should stay as it is. If undo went one step too far, the present line would compare an empty or foreign asset id with the rose id, while the new check would name the kind of fill it found.

The first use of holdsPhoto is an ASSERT_TRUE, because the present code stops there when the layer is missing. This also makes a wrong fill type or a wrong asset fatal at that point, where it was an EXPECT_EQ before. I accept that, since everything after it assumes that the rose photo is in the avatar. The other uses stay EXPECT_TRUE, so the journey continues after them as it does today.

For the stage I split counting from waiting. photoPixels counts the pixels near a colour in a fresh stage picture, with the tolerance of 16 that the present calls use. comesToShow repeats that count through waitUntil with the present limit of 5000 milliseconds and remembers the last value for its message. The threshold is still boxPixels / 4 and the comparison is still strictly greater, so both waits accept the same pictures as before.

One tempting simplification would be wrong. After the brand colour is applied, the test checks at once that the sea photo still covers more than a quarter of the box, without waiting. Sending that line through comesToShow would give it up to five seconds to recover, which loosens the check. It therefore uses photoPixels with EXPECT_GT. The two checks that no rose pixel is present, before the first drop and after the replacement, are likewise immediate and stay comparisons with 0.

The "Fill image" checks look like another pair to merge, but they differ on purpose or at least in effect. After the first drop the test waits for the select to exist and then reads its text once. After the second drop it waits for the text to change to the new name. A shared version would either loosen the first check or risk reading the old name in the second, so I leave both as they are. The layer count of 13 is a single short line in each round, and the first one has its own message, so that also stays at the call site.

The photo colours become roseColor and seaColor. They feed writePhoto, the stage counts and the checks on the exported pictures, so the colour that is painted and the colour that is looked for cannot drift apart. I do not give the brand colour a constant, because it also appears as typed text without the hash and as the stored fill string, and those are separate expectations about what the program does with the input.

There is one lifetime to consider. The mime data of the first drop now ends when dropPhoto returns, whereas today it lives until the end of the block that also inspects the highlight. Those lines only use the std::optional<QRectF> copied out during the hover and ask the canvas whether its highlight is gone. The second drop already releases its mime data right after the drop, so nothing should depend on the longer life.

This is a test, so the journey itself has to pin the behaviour down, and no separate test of the helpers is needed. What I have to verify when reading the result is that every former comparison still has a counterpart in the same order: the drop, the fill, the layer count, the panel, the stage, and then the absence of the first photo. The avatarNow lambda goes away, because holdsPhoto takes over each of its uses.

@@ -78,6 +78,51 @@
     // Its tile shows in the panel.
     EXPECT_TRUE(person.waitFor("Add " + asset->name)) << names(person.visibleNames(person.find("Left panel"))).toStdString();
     return asset;
+}
+
+// The colours of the two photos, by which each is told apart on the stage and
+// in the exported pictures.
+const QColor roseColor("#e11d48");
+const QColor seaColor("#0891b2");
+
+// Drags an imported photo out of the Media panel and lets it go over a canvas
+// point; `whileOver` looks at the canvas before the drop. True when the canvas
+// took it.
+bool dropPhoto(Journey& person, const engine::ImageAssetPtr& photo, model::Point at,
+               const std::function<void()>& whileOver = {}) {
+    const auto mime = ui::mediaAssetMimeData(ui::MediaAssetKind::Image, photo->id);
+    return person.dropOnCanvas(*mime, at, whileOver);
+}
+
+// Whether the layer of the shown frame with this id is filled with the photo.
+testing::AssertionResult holdsPhoto(ui::Editor& e, const QString& layerId, const engine::ImageAssetPtr& photo) {
+    const model::LayerPtr layer = model::findLayer(activeFrame(e).layers, layerId);
+    if (!layer) return testing::AssertionFailure() << "no layer " << layerId.toStdString() << " in the shown frame";
+    const std::string name = layer->name.toStdString();
+    if (layer->fill.type != model::FillType::Image)
+        return testing::AssertionFailure() << name << " has a fill of type " << model::fillTypeName(layer->fill.type);
+    if (layer->fill.assetId != photo->id)
+        return testing::AssertionFailure() << name << " is filled with " << layer->fill.assetId.toStdString() << ", not with "
+                                           << photo->id.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// How many pixels inside `area` the stage shows in a photo's colour now.
+int photoPixels(Journey& person, QRect area, QColor color) {
+    return pixelsNear(person.stagePicture(), area, color, 16);
+}
+
+// Waits until the stage shows more than `pixels` pixels inside `area` in a
+// photo's colour. The message gives the last count that was not enough.
+testing::AssertionResult comesToShow(Journey& person, QRect area, QColor color, int pixels) {
+    int shown = 0;
+    const auto enough = [&] {
+        shown = photoPixels(person, area, color);
+        return shown > pixels;
+    };
+    if (person.waitUntil(enough, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " pixels near " << color.name().toStdString() << ", wanted more than "
+                                       << pixels << " of " << area.width() * area.height();
 }
 
 // Every entry of a ZIP: its name and its bytes.
@@ -153,29 +198,25 @@
     const QRect avatarArea(person.toWorkspace({avatar->x, avatar->y}),
                            person.toWorkspace({avatar->x + avatar->width, avatar->y + avatar->height}));
     // Before: the avatar's violet gradient, nothing of the photos.
-    EXPECT_EQ(pixelsNear(person.stagePicture(), avatarArea, QColor("#e11d48"), 16), 0);
+    EXPECT_EQ(photoPixels(person, avatarArea, roseColor), 0);
 
     // ---- A photo imported in the Media panel and dragged onto the avatar.
     ASSERT_TRUE(person.click("Media", person.find("Editor sections")));
-    const engine::ImageAssetPtr rose = importPhoto(person, writePhoto(person, "rose.png", QColor("#e11d48")));
+    const engine::ImageAssetPtr rose = importPhoto(person, writePhoto(person, "rose.png", roseColor));
     ASSERT_NE(rose, nullptr);
     // Importing alone leaves the design as it was.
     EXPECT_EQ(activeFrame(e).layers.size(), 13u);
     {
         // While the photo is over the avatar, the canvas outlines the avatar's box.
-        const auto mime = ui::mediaAssetMimeData(ui::MediaAssetKind::Image, rose->id);
         std::optional<QRectF> highlight;
-        ASSERT_TRUE(person.dropOnCanvas(*mime, onAvatar, [&] { highlight = person.canvas()->dropHighlight(); }));
+        ASSERT_TRUE(dropPhoto(person, rose, onAvatar, [&] { highlight = person.canvas()->dropHighlight(); }));
         ASSERT_TRUE(highlight.has_value());
         EXPECT_LE((highlight->toAlignedRect().center() - avatarArea.center()).manhattanLength(), 2);
         EXPECT_NEAR(highlight->width(), avatarArea.width(), 2);
         EXPECT_FALSE(person.canvas()->dropHighlight()) << "the outline goes with the drop";
     }
     test_support::saveScreenshot(person.window(), "template-journey-2-photo");
-    auto avatarNow = [&] { return model::findLayer(activeFrame(e).layers, avatarId); };
-    ASSERT_NE(avatarNow(), nullptr);
-    EXPECT_EQ(avatarNow()->fill.type, model::FillType::Image);
-    EXPECT_EQ(avatarNow()->fill.assetId.toStdString(), rose->id.toStdString());
+    ASSERT_TRUE(holdsPhoto(e, avatarId, rose));
     EXPECT_EQ(activeFrame(e).layers.size(), 13u) << "the photo went into the shape, not beside it";
     EXPECT_EQ(e.ui().state().selectedLayerIds, std::vector<QString>{avatarId});
     // The properties panel names the avatar's picture.
@@ -186,30 +227,24 @@
     // Much of the avatar's box shows the photo (the circle, less the initials
     // and the selection's handles).
     const int boxPixels = avatarArea.width() * avatarArea.height();
-    EXPECT_TRUE(person.waitUntil([&] { return pixelsNear(person.stagePicture(), avatarArea, QColor("#e11d48"), 16) > boxPixels / 4; }, 5000))
-        << pixelsNear(person.stagePicture(), avatarArea, QColor("#e11d48"), 16) << " of " << boxPixels;
+    EXPECT_TRUE(comesToShow(person, avatarArea, roseColor, boxPixels / 4));
 
     // ---- Replaced by another photo from the panel, dragged onto the same picture.
-    const engine::ImageAssetPtr sea = importPhoto(person, writePhoto(person, "sea.png", QColor("#0891b2")));
+    const engine::ImageAssetPtr sea = importPhoto(person, writePhoto(person, "sea.png", seaColor));
     ASSERT_NE(sea, nullptr);
     EXPECT_TRUE(person.find("Add " + rose->name)) << "both photos stay in the panel";
-    {
-        const auto mime = ui::mediaAssetMimeData(ui::MediaAssetKind::Image, sea->id);
-        ASSERT_TRUE(person.dropOnCanvas(*mime, onAvatar));
-    }
+    ASSERT_TRUE(dropPhoto(person, sea, onAvatar));
     test_support::saveScreenshot(person.window(), "template-journey-3-replaced");
-    EXPECT_EQ(avatarNow()->fill.type, model::FillType::Image);
-    EXPECT_EQ(avatarNow()->fill.assetId.toStdString(), sea->id.toStdString());
+    EXPECT_TRUE(holdsPhoto(e, avatarId, sea));
     EXPECT_EQ(activeFrame(e).layers.size(), 13u);
     EXPECT_TRUE(person.waitUntil([&] { return fillPicture() && fillPicture()->currentText() == sea->name; }, 5000));
-    EXPECT_TRUE(person.waitUntil([&] { return pixelsNear(person.stagePicture(), avatarArea, QColor("#0891b2"), 16) > boxPixels / 4; }, 5000))
-        << pixelsNear(person.stagePicture(), avatarArea, QColor("#0891b2"), 16) << " of " << boxPixels;
-    EXPECT_EQ(pixelsNear(person.stagePicture(), avatarArea, QColor("#e11d48"), 16), 0);
+    EXPECT_TRUE(comesToShow(person, avatarArea, seaColor, boxPixels / 4));
+    EXPECT_EQ(photoPixels(person, avatarArea, roseColor), 0);
     // The replacement is one step: undo brings the first photo back, redo the second.
     person.press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(avatarNow()->fill.assetId.toStdString(), rose->id.toStdString());
+    EXPECT_TRUE(holdsPhoto(e, avatarId, rose));
     person.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(avatarNow()->fill.assetId.toStdString(), sea->id.toStdString());
+    EXPECT_TRUE(holdsPhoto(e, avatarId, sea));
 
     // ---- A new brand colour, used on the card.
     ASSERT_TRUE(person.click("Brand", person.find("Editor sections")));
@@ -231,10 +266,10 @@
     EXPECT_EQ(coloured->fill.type, model::FillType::Solid);
     EXPECT_EQ(coloured->fill.color, "#4f46e5");
     test_support::saveScreenshot(person.window(), "template-journey-4-brand");
-    EXPECT_EQ(avatarNow()->fill.assetId.toStdString(), sea->id.toStdString()) << "only the selection takes the colour";
+    EXPECT_TRUE(holdsPhoto(e, avatarId, sea)) << "only the selection takes the colour";
     EXPECT_TRUE(person.waitUntil([&] { return near(person.colorAt(onCard), QColor("#4f46e5"), 16); }, 5000))
         << person.colorAt(onCard).name().toStdString();
-    EXPECT_GT(pixelsNear(person.stagePicture(), avatarArea, QColor("#0891b2"), 16), boxPixels / 4);
+    EXPECT_GT(photoPixels(person, avatarArea, seaColor), boxPixels / 4);
 
     // ---- Every size at once, as one ZIP of PNGs.
     ASSERT_TRUE(person.click("Export", person.find("Top bar")));
@@ -292,13 +327,13 @@
         EXPECT_EQ(picture.size(), size) << label.toStdString();
         // Each size is the design laid out anew: the brand-coloured card and the photo are there.
         EXPECT_GT(sampledShare(picture, QColor("#4f46e5")), 0.2) << label.toStdString();
-        EXPECT_GT(sampledShare(picture, QColor("#0891b2")), 0.0) << label.toStdString();
+        EXPECT_GT(sampledShare(picture, seaColor), 0.0) << label.toStdString();
     }
     // The current size is the design as the stage shows it: the brand-coloured card and the photo.
     const QImage current = QImage::fromData(entries.at(projectName + " (1080×1080) – Frame 2.png"), "PNG");
     EXPECT_TRUE(near(current.pixelColor(int(onCard.x), int(onCard.y)), QColor("#4f46e5"), 16))
         << current.pixelColor(int(onCard.x), int(onCard.y)).name().toStdString();
-    EXPECT_TRUE(near(current.pixelColor(int(onAvatar.x), int(onAvatar.y)), QColor("#0891b2"), 16))
+    EXPECT_TRUE(near(current.pixelColor(int(onAvatar.x), int(onAvatar.y)), seaColor, 16))
         << current.pixelColor(int(onAvatar.x), int(onAvatar.y)).name().toStdString();
     // The open design keeps its own size.
     EXPECT_EQ(e.project().project()->canvas.width, 1080);
